ControllerModel::execute() decides what a line means and changes the motion, target and modem flag in the same nested branches. To confirm that a refused go-to or an unknown line leaves the antenna alone, one has to follow every branch, and a new verdict can easily be given a name but no effect. Please separate the two jobs: a line should be fully recognised before any state is touched, and the effect of each verdict should be readable in one place. Verdicts, replies, the order of the go-to checks and the resulting state must stay exactly as they are.

execute() does two jobs at once today. It works out which command a line is, and it applies that command to m_motion, m_target and m_modemOn while it is still working that out. Each one-letter case except the poll sets command.verdict and then touches a member, and the go-to branch does the same three levels deep, after a length test, a digit test, a check-digit test and a range test.

The result is correct, as far as I can read it, but the guarantee that matters most is hard to see. A refused go-to must keep the old target and motion, so that a turn in progress goes on. The code says so in a comment in the middle of the go-to branch, and a reader confirms it by checking which branch assigns m_target. The same holds for an unknown line, which leaves the state alone only because command.verdict starts as Verdict::Unknown and no case happens to match.

The second weakness is that the switch runs over characters and therefore needs a default. If somebody adds a verdict to the enum, nothing in this function reminds them to decide what the verdict does to the antenna. A switch over Verdict without a default gives the compiler the chance to complain, provided the build has the usual switch warning enabled, which is probably the case but still has to be checked.

So I split the function along that line. Reading becomes a set of free functions in the unnamed namespace that take only the text and return a small Request with a verdict and a target. They receive no ControllerModel, so they cannot change one, and this is a stronger statement than any comment. execute() then calls readLine() once, puts the verdict into the Command and switches over it to apply the effect.

I considered private member functions instead, one for letters and one for go-tos. That would need declarations in the class, and it would also give the reading code access to the members again, which is exactly what I want to take away. Plain functions beside isDigit() and checkDigitMatches() fit what is already there, since those two are also pure tests on text.

A table of letters with function pointers or lambdas is another option. For six letters it adds indirection and hides the effects in the table rows. A switch that returns a verdict per letter is longer by a few lines, but it is plain and easy to follow, and a go-to letter standing alone falls into its default and comes back as Verdict::Unknown, as it does now.

The order of the go-to checks needs care, because a caller can observe it. Take the line M3703. The heading digits sum to 10, so the check digit has to be 0, and the line carries 3. The heading 370 is also above the highest go-to of 359. The present code tests the check digit first and reports Verdict::WrongCheckDigit, and readGoTo() keeps that order, so the verdict is the same. With M3700 the check digit is right, and both forms report Verdict::HeadingOutOfRange.

For an accepted line, take M2754. The digits 2, 7 and 5 sum to 14, the check digit 4 matches, and 275 lies within the range. Today the innermost branch sets m_target to 275 and m_motion to Motion::GoTo. Under the new form readLine() returns Verdict::GoTo with target 275, and the GoTo case in execute() makes the same two assignments. The comment that the next advance() reports an arrival when the antenna is already there moves along with them.

A refused go-to now carries the target 0 out of readGoTo() rather than the refused number. Nothing reads the target for such a verdict, so this changes no result. It does mean that a heading which failed its checks does not travel any further than the function that rejected it, and the comment on Request states when the target has a meaning.

The length and digit tests have to come before the arithmetic, because both the check-digit sum and the heading value index into the line and subtract '0'. I give that test its own name, hasGoToForm(), and readLine() calls readGoTo() only when it passes. An empty line has size 0, so it fails the one-letter test and then the length test inside hasGoToForm(), which short-circuits before line.at(0) is evaluated. It ends as Verdict::Unknown, as it does now.

checkDigitMatches() keeps its logic. Its comment currently puts the duty on an unnamed caller to check for a letter and four digits, and since that check now has a name, the comment can point to it. I leave the separation from the panel's own builder alone, because the simulator is meant to show a fault in that builder as a refused command.

The poll needs one look of its own. Its reply is built from the state by statusReply(), so it belongs to the applying half rather than the reading half. Several commands can arrive in one call to receive(), for instance a power-on between two polls, and each reply has to reflect the commands before it. Because execute() still reads and applies one line before it returns, the reply is built at the same moment as today.

For callers nothing changes: execute() keeps its signature, and the Command it returns still holds the line, the verdict and, for a poll, the reply. The simulator and the tests consume those commands through receive(), and they get the same values in the same order. The comment above execute() does become false, since the verdict no longer starts as Unknown and gets overwritten, so I rewrite it, and I add a sentence on the two steps to the description at the top.

The cases worth pinning in a test are the ones where the split could go wrong. M3703 and M3700 sent during a clockwise turn should give their two different verdicts and leave motion() and target() as they were. M2754 should set target() to 275, and a lone M, an empty line and a go-to with a letter among its digits should all come back as Verdict::Unknown with the state untouched. Some of this is probably covered already, and those checks should pass without being altered.

@@ -4,6 +4,8 @@
  * motion, the target or the modem flag but move nothing themselves; the heading changes in
  * advance() alone. The caller therefore has to advance the model to the present before handing it
  * new bytes. A poll is the one command that yields a reply, built from the state at that moment.
+ * A line is read in full before any of it is carried out: the functions that read it see the text
+ * and not the model, and execute() applies what they found.
  */
 #include "sim/ControllerModel.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+using Verdict = ControllerModel::Verdict;
+
+// What a line asks for. The target has a meaning with Verdict::GoTo alone and is 0 otherwise.
+struct Request {
+    Verdict verdict;
+    int target;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,18 +35,67 @@
 
 // Go-to headings the panel can send.
 constexpr int kMaxTarget = angle::GoToHeading::kMax;
+
+// The go-to letter, three heading digits and the check digit, whatever their values.
+bool hasGoToForm(const QByteArray &line)
+{
+    return line.size() == 5 && line.at(0) == rotator::kGoToLetter &&
+           std::all_of(line.begin() + 1, line.end(), isDigit);
+}
 
 // The controller's own check: the last digit of the sum of the three heading
 // digits. Written apart from the panel's builder, so that a fault there shows
 // here as a refused command.
 bool checkDigitMatches(const QByteArray &goTo)
 {
-    // The caller must have checked that the line holds a letter and four digits. For heading 275
+    // The line must have passed hasGoToForm(), which the indexing relies on. For heading 275
     // the sum is 2 + 7 + 5 = 14, so the check digit has to be 4.
     int sum = 0;
     for (qsizetype i = 1; i <= 3; ++i)
         sum += goTo.at(i) - '0';
     return QByteArray::number(sum).back() == goTo.at(4);
+}
+
+// Reads a line that has passed hasGoToForm(). The check digit is tested before the range, so a
+// go-to wrong in both ways is reported for its check digit.
+Request readGoTo(const QByteArray &goTo)
+{
+    if (!checkDigitMatches(goTo))
+        return {Verdict::WrongCheckDigit, 0};
+    const int target = (goTo.at(1) - '0') * 100 + (goTo.at(2) - '0') * 10 + (goTo.at(3) - '0');
+    if (target > kMaxTarget)
+        return {Verdict::HeadingOutOfRange, 0};
+    return {Verdict::GoTo, target};
+}
+
+// The commands that consist of one letter. The go-to letter standing alone is not among them.
+Verdict readLetter(char letter)
+{
+    switch (letter) {
+    case rotator::kPollLetter:
+        return Verdict::Poll;
+    case rotator::kAnticlockwiseLetter:
+        return Verdict::Anticlockwise;
+    case rotator::kClockwiseLetter:
+        return Verdict::Clockwise;
+    case rotator::kStopLetter:
+        return Verdict::Stop;
+    case rotator::kPowerOnLetter:
+        return Verdict::PowerOn;
+    case rotator::kPowerOffLetter:
+        return Verdict::PowerOff;
+    default:
+        return Verdict::Unknown;
+    }
+}
+
+Request readLine(const QByteArray &line)
+{
+    if (line.size() == 1)
+        return {readLetter(line.at(0)), 0};
+    if (hasGoToForm(line))
+        return readGoTo(line);
+    return {Verdict::Unknown, 0};
 }
 
 } // namespace
@@ -65,60 +124,41 @@
     return commands;
 }
 
-// The verdict starts as Unknown, and whatever matches no case below returns with it and leaves the
-// state unchanged.
+// The verdict is settled before the state is touched, and it alone selects the effect. The switch
+// has no default, so that the compiler can point out a verdict without a case.
 ControllerModel::Command ControllerModel::execute(const QByteArray &line)
 {
-    Command command{line, Verdict::Unknown, {}};
-    if (line.size() == 1) {
-        switch (line.at(0)) {
-        case rotator::kPollLetter:
-            command.verdict = Verdict::Poll;
-            command.reply = statusReply();
-            break;
-        case rotator::kAnticlockwiseLetter:
-            command.verdict = Verdict::Anticlockwise;
-            m_motion = Motion::Anticlockwise;
-            break;
-        case rotator::kClockwiseLetter:
-            command.verdict = Verdict::Clockwise;
-            m_motion = Motion::Clockwise;
-            break;
-        case rotator::kStopLetter:
-            command.verdict = Verdict::Stop;
-            m_motion = Motion::Still;
-            break;
-        case rotator::kPowerOnLetter:
-            command.verdict = Verdict::PowerOn;
-            m_modemOn = true;
-            break;
-        case rotator::kPowerOffLetter:
-            command.verdict = Verdict::PowerOff;
-            m_modemOn = false;
-            break;
-        default:
-            break;
-        }
-        return command;
-    }
-
-    // Length and digits are checked before the arithmetic below, which relies on both.
-    if (line.size() == 5 && line.at(0) == rotator::kGoToLetter &&
-        std::all_of(line.begin() + 1, line.end(), isDigit)) {
-        const int target = (line.at(1) - '0') * 100 + (line.at(2) - '0') * 10 + (line.at(3) - '0');
-        // The check digit is tested before the range, so a go-to wrong in both ways is reported
-        // for its check digit. Either refusal keeps the old target and motion, and a turn in
-        // progress goes on.
-        if (!checkDigitMatches(line)) {
-            command.verdict = Verdict::WrongCheckDigit;
-        } else if (target > kMaxTarget) {
-            command.verdict = Verdict::HeadingOutOfRange;
-        } else {
-            command.verdict = Verdict::GoTo;
-            m_target = target;
-            // Already there: the next advance() reports the arrival.
-            m_motion = Motion::GoTo;
-        }
+    const Request request = readLine(line);
+    Command command{line, request.verdict, {}};
+    switch (request.verdict) {
+    case Verdict::Poll:
+        command.reply = statusReply();
+        break;
+    case Verdict::Anticlockwise:
+        m_motion = Motion::Anticlockwise;
+        break;
+    case Verdict::Clockwise:
+        m_motion = Motion::Clockwise;
+        break;
+    case Verdict::Stop:
+        m_motion = Motion::Still;
+        break;
+    case Verdict::GoTo:
+        m_target = request.target;
+        // Already there: the next advance() reports the arrival.
+        m_motion = Motion::GoTo;
+        break;
+    case Verdict::PowerOn:
+        m_modemOn = true;
+        break;
+    case Verdict::PowerOff:
+        m_modemOn = false;
+        break;
+    // A refusal keeps the old target and motion, and a turn in progress goes on.
+    case Verdict::WrongCheckDigit:
+    case Verdict::HeadingOutOfRange:
+    case Verdict::Unknown:
+        break;
     }
     return command;
 }
